Several failures in the hostile ELF tests don't say what went wrong. When the two match engines disagree, the log only says false. When the command line tool is killed, neither the command nor the signal is shown. An unexpected number of reports is given as a bare count. A missing or damaged manifest isn't named as the cause, and a pattern text that fails to parse still lets the searches run on an empty list. Make these failures state their cause, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

These tests compare a fast engine with a literal one, run a command line tool and read a corpus from disk, so a failure can come from several directions. In a handful of places the check notices the problem but discards the facts needed to explain it. I want to keep every condition as it is and make the failure carry those facts.

The clearest case is `same_matches`. It walks two lists, compares `value`, `offset` and `address`, and returns a plain `bool`. At the moment of the mismatch it holds both records, and then it throws them away. With a `bool`, googletest can only print that the value was false, and whoever reads the log has to rerun under a debugger to learn which match differs.

Returning `testing::AssertionResult` fits this better than putting expectations inside the loop. `EXPECT_TRUE` accepts that type directly and prints its message, so the caller, which probably wraps the call that way, needs no change. It also keeps one failure per comparison, whereas an expectation per record could flood the log once the lists drift apart. The loop stops at the first difference, and the result is a success only when both pointers are null, which is exactly when the present `return a == b` is true for two separate null-terminated lists.

Take a fast list with matches at offsets 0x100 and 0x104, and a literal list with those two plus one at 0x108, address 0x100108, for the pattern 3C0F0040. Today the loop ends with the first pointer null and the second not, and the function returns false with no detail. With the new lines the message says that match 2 is "no match" in the fast engine, and that the literal engine has offset 108 address 100108 pattern 3c0f0040, followed by its mask and "(4 bytes)". The index counts from zero. If the lists are equal, nothing is printed, as before.

One list can end before the other, so the helper that describes a match has to accept null. It prints the first word of the value and of the mask as well as the length, because two patterns of equal length can match at the same offset and would otherwise look the same. Reading word 0 is safe, since any pattern in a list is at least 4 bytes long.

In `search_every_way` the three calls to `pattern_list_parse` are checked with `EXPECT_TRUE`, so the function carries on after a failure. A failed parse leaves a zeroed list, while `find_matches` requires a count of at least 1. The scans would then run outside their contract, and any crash or later failure would hide the real one. `ASSERT_TRUE` stops at the first bad text. The function returns `void`, so the macro is allowed there. A list parsed earlier is not released on that path, and I accept that, because the test has already failed and cleanup code for it would be noise.

For the command line tool, `ASSERT_TRUE(WIFEXITED(status))` says only that the process did not exit normally. I add a `SCOPED_TRACE` with the command, which covers every check in that block, including those on the output and the exit code, without repeating the text in each. The assertion itself then distinguishes two cases. If `std::system` returns -1, the command could not be run at all. Otherwise the message gives `WTERMSIG(status)`, so a status of 11 reads "killed by signal 11" where today it is just false. The -1 case must be tested first, because it isn't a real wait status and its signal number would mean nothing.

The corpus comes from `testing::ValuesIn(read_manifest())`. If the manifest can't be opened, `read_manifest` probably returns an empty vector, and the suite then has no cases. Depending on the googletest version, that either passes quietly or complains about instantiation, and neither mentions the file. Failing inside `read_manifest` is no good, because it runs while the tests are being registered, before any test can own the failure. A small separate test can open the file, require at least one case and name the path.

That test can also check the form of each entry. The parameterized test compares a loaded image with text that starts with "load ", and treats exactly "refuse" as a refusal, so any other expectation can't pass anyway. A line with a name and no expectation would probably take the following line as its expectation, and the new check shows the resulting pair directly. It pins down nothing beyond what a healthy corpus already satisfies.

Finally, the path test compares `catcher.messages.size()` with 0 or 1. If `read_elf` started to report something, the log would show 1 against 0 and leave out the text, although the catcher holds it. Printing the vector with `testing::PrintToString` gives the messages themselves and leaves the expected counts alone. No new include is needed for any of this, and on a passing run the only visible difference is one more test.

@@ -36,11 +36,30 @@
     return cases;
 }
 
-bool same_matches(const Match* a, const Match* b) {
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-        if (a->value != b->value || a->offset != b->offset || a->address != b->address)
-            return false;
-    return a == b;
+// A match as a failure message shows it; null is the end of a list.
+std::string describe_match(const Match* m) {
+    if (m == nullptr)
+        return "no match";
+    char text[128];
+    snprintf(text, sizeof text, "offset %x address %x pattern %08x mask %08x (%u bytes)", m->offset,
+             m->address, pattern_word(m->value, 0), pattern_word(m->mask, 0), m->value->length);
+    return text;
+}
+
+// Succeeds when both lists hold the same matches in the same order; a failure names the first
+// place, counted from 0, where they differ.
+testing::AssertionResult same_matches(const Match* fast, const Match* literal) {
+    size_t index = 0;
+    for (; fast != nullptr && literal != nullptr;
+         fast = fast->next, literal = literal->next, index++)
+        if (fast->value != literal->value || fast->offset != literal->offset ||
+            fast->address != literal->address)
+            break;
+    if (fast == nullptr && literal == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "match " << index << ": the fast engine has " << describe_match(fast)
+           << ", the literal engine has " << describe_match(literal);
 }
 
 void scan_and_render(const ElfImage* image, const PatternList& search, const PatternList* replace,
@@ -75,10 +94,11 @@
 // bytes, mostly free, crowd matches against segment ends, where reads could pass the file.
 void search_every_way(const ElfImage* image, bool compare) {
     PatternList search{}, patch{}, replace{};
-    EXPECT_TRUE(pattern_list_parse("3C0F0040\r\n400F003C xx\r\nxxxxxxxxxxxx*10x\r\n*10xxxxxxx\r\n",
+    // Stop at a text that fails to parse: the engines must not be given an empty list.
+    ASSERT_TRUE(pattern_list_parse("3C0F0040\r\n400F003C xx\r\nxxxxxxxxxxxx*10x\r\n*10xxxxxxx\r\n",
                                    &search));
-    EXPECT_TRUE(pattern_list_parse("3C0F0040\r\n*10xxxxxxx xxxxxxxx\r\n", &patch));
-    EXPECT_TRUE(pattern_list_parse("3C0F0041\r\n12345678 9ABCDEF0\r\n", &replace));
+    ASSERT_TRUE(pattern_list_parse("3C0F0040\r\n*10xxxxxxx xxxxxxxx\r\n", &patch));
+    ASSERT_TRUE(pattern_list_parse("3C0F0041\r\n12345678 9ABCDEF0\r\n", &replace));
     for (bool executable : {true, false})
         for (bool swap : {false, true}) {
             for (uint32_t step : {1u, 2u, 4u})
@@ -107,8 +127,11 @@
                               "' && '" QUARNEL_CLI
                               "' --format address --align byte --search search.txt '" +
                               path + "' >out 2>err";
+        SCOPED_TRACE("command: " + command);
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << (status == -1 ? "the command could not be run"
+                             : "killed by signal " + std::to_string(WTERMSIG(status)));
         std::string out = read_whole_file(dir.file("out")), err = read_whole_file(dir.file("err"));
         // "quarnel-cli: PATH: Invalid ELF file (REASON)" on one line.
         if (refuse)
@@ -157,6 +180,17 @@
     EXPECT_LT(seconds_since(start), (1.0 + double(bytes) * 2e-6) * time_factor());
 }
 
+// A missing or damaged manifest fails here by name: the corpus below would just have no files.
+TEST(HostileManifest, HoldsCasesThatEachSayRefuseOrLoad) {
+    const std::string path = std::string(HOSTILE_DIR) + "/manifest.txt";
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    const std::vector<HostileCase> cases = read_manifest();
+    ASSERT_FALSE(cases.empty()) << "no cases in " << path;
+    for (const HostileCase& c : cases)
+        EXPECT_TRUE(c.expect == "refuse" || c.expect.rfind("load ", 0) == 0)
+            << path << ": " << testing::PrintToString(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileElf, testing::ValuesIn(read_manifest()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                              return info.param.name;
@@ -194,7 +228,8 @@
             EXPECT_TRUE(refused.get());
             EXPECT_LT(seconds_since(start), 1.0 * time_factor());
             // read_elf leaves the message to its caller; load_file reports once.
-            EXPECT_EQ(catcher.messages.size(), as_elf ? 0u : 1u);
+            EXPECT_EQ(catcher.messages.size(), as_elf ? 0u : 1u)
+                << "reported: " << testing::PrintToString(catcher.messages);
         }
 }
 
